When a page runs a select or an execute, the service makes a full copy of the bound values on the main thread before the statement is queued. A page that saves a long text therefore holds up the main loop for a copy nobody needs. Accepted statements should hand their values array to the SQL thread without duplicating it; such a call then no longer holds that array once the service has taken it. Select and execute should also stop sharing one branch steered by a flag, so each can be read alone. Answers, error texts and argument order stay the same.

`values_argument` takes the call as `const ServiceCall&`, binds `values` to a const reference inside `call.args`, and ends with `return values;`. Because the source is const, building the `Result<Json>` has to copy the whole array, including every string in it. The later `std::move(*values)` into the task avoids a second copy, but the first one has already been paid for. `handle` runs on the main thread, as every service's `handle` does, so this copy delays the same loop that serves windows and page calls.

The cost grows with what the page binds. For short numbers and dates it is negligible, but a page may send a message of several megabytes, and most of such a message is likely to be one bound text. Nothing in this code needs two copies: after the call is accepted, the only reader of the values is the task on the SQL thread. The duplicate exists only because the helper cannot take anything out of a const call.

The second problem is the shape of the branch that does this work. One `if` accepts both `ops::sql::kSelect` and `ops::sql::kExecute`, reads three arguments, asks `call.is(ops::sql::kSelect)` again to fill a bool, and carries that bool into the task, where `if (!select)` picks the database method and the way of answering. The two operations share their arguments but nothing after that. The part worth sharing is the reading, and it is the part that has no name of its own.

I therefore let the helper take the call by non-const reference and return `std::move(values)`. `Service::handle` already receives a mutable `ServiceCall&`, and its contract says that a service returning true takes charge of the call, so taking a piece of it fits the interface. On top of that I put one function that reads "db", "query" and "values" into a small struct, `StatementArguments`. Select and execute each call it, move the struct into their own task, and answer in their own way.

Another way is to read the arguments inside the task, on the SQL thread, which also takes the copy off the main loop. I decide against it because a call with a bad argument would then wait behind every statement already queued before it is rejected, whereas today it is rejected before `handle` returns. It would also need the whole argument object moved into the task. Validating first and moving afterwards keeps the timing of those rejections.

I leave "db" and "query" as they are. `json_args::string` takes const JSON and returns a new string, so both are still copied once. A handle is a URL text and a query is normally a short statement with placeholders, so the gain would be small. Moving them out would mean repeating here the type checks and error texts that `json_args` already provides. The bound values are where large data normally travels.

The order of reading matters more once something is moved. "values" comes last, after "db" and "query" have both been accepted, and the move happens only after the `is_array` check. So a call that is refused for any of the three arguments still has its arguments intact. The order also decides which error the page sees when several arguments are wrong, and it stays "db", then "query", then "values".

Take an execute with `"db": "sqlite:notes.db"`, `"query": "INSERT INTO notes(body) VALUES ($1)"` and `"values"` holding one string of 2,000,000 characters. Under the present code, `return values;` allocates a second string of that length on the main thread, and the original stays in `call.args` until the call is destroyed. With the move, the array's storage passes to the result, then to the struct, then to the task, and `call.args.at("values")` is left null. The database receives the same handle, query and values in both cases.

For a refusal, take the same execute with `"values": "today"`. Both versions reject it with "invalid arguments for operation sql.execute: key values: expected an array", because the subject is still built from the call; it is now passed in instead of being computed again in the helper. A call whose "values" is missing or null still gets an empty array, and its arguments are not touched. If "db" is a number and "values" is a string, the error still names "db", since reading stops there.

The one effect a caller can notice is that an accepted select or execute with a values array comes back from `handle` with a null in that place. The host probably drops the call once a service has taken it, but I still have to check that nothing reads the arguments afterwards, for instance to describe the call in a message. A test that passes one `ServiceCall` object to `handle` twice would bind no values the second time, so each test call should be built fresh.

Tests should pin down both halves. One executes an insert with a long text, selects it back and compares it, and also checks that `call.args.at("values")` is null after `handle` returns. Another sends a wrong "values" and checks the exact error text and that the argument is still in the call. A third sends a wrong "db" together with a wrong "values" and expects the error for "db". Finally, select should still answer rows and execute should still answer `rows_affected` and `last_insert_id`, since each now has its own branch.

@@ -1,6 +1,8 @@
 #include "host/services/sql_service.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "host/core/json_args.h"
 #include "host/services/service_answers.h"
@@ -9,15 +11,36 @@
 
 namespace {
 
-// Left out or null when the query has no placeholder.
-Result<Json> values_argument(const ServiceCall& call) {
-  const Json& args = call.args;
+// Left out or null when the query has no placeholder. An array is moved out
+// of the call: it may hold long texts, and copying them would hold up the
+// main loop. A refused value stays in the call.
+Result<Json> take_values(ServiceCall& call, const std::string& subject) {
+  Json& args = call.args;
   if (!args.is_object() || !args.contains("values") || args.at("values").is_null())
     return Json::array();
-  const Json& values = args.at("values");
+  Json& values = args.at("values");
   if (!values.is_array())
-    return json_args::invalid(operation_subject(call), "values", "expected an array");
-  return values;
+    return json_args::invalid(subject, "values", "expected an array");
+  return std::move(values);
+}
+
+// What select and execute both take, owned by the task that runs them.
+struct StatementArguments {
+  std::string db;
+  std::string query;
+  Json values;
+};
+
+// Reads "db", "query" and "values" in that order; the error names the first
+// one that is wrong. The values are taken last, so a refused call keeps them.
+Result<StatementArguments> take_statement(ServiceCall& call, const std::string& subject) {
+  auto db = json_args::string(call.args, subject, "db");
+  if (!db) return db.error();
+  auto query = json_args::string(call.args, subject, "query");
+  if (!query) return query.error();
+  auto values = take_values(call, subject);
+  if (!values) return values.error();
+  return StatementArguments{std::move(*db), std::move(*query), std::move(*values)};
 }
 
 }  // namespace
@@ -70,19 +93,22 @@
     return true;
   }
 
-  if (call.is(ops::sql::kSelect) || call.is(ops::sql::kExecute)) {
-    auto db = json_args::string(call.args, subject, "db");
-    if (!db) return reject_call(call, db.error());
-    auto query = json_args::string(call.args, subject, "query");
-    if (!query) return reject_call(call, query.error());
-    auto values = values_argument(call);
-    if (!values) return reject_call(call, values.error());
-    const bool select = call.is(ops::sql::kSelect);
-    thread_.spawn([databases, responder, select, db = std::move(*db), query = std::move(*query),
-                   values = std::move(*values)] {
-      if (!select) return answer(*responder, databases->execute(db, query, values));
+  if (call.is(ops::sql::kSelect)) {
+    auto statement = take_statement(call, subject);
+    if (!statement) return reject_call(call, statement.error());
+    thread_.spawn([databases, responder, statement = std::move(*statement)] {
       // The rows go to the page as the text written here, on the SQL thread.
-      answer_json_text(*responder, databases->select_text(db, query, values));
+      answer_json_text(*responder,
+                       databases->select_text(statement.db, statement.query, statement.values));
+    });
+    return true;
+  }
+
+  if (call.is(ops::sql::kExecute)) {
+    auto statement = take_statement(call, subject);
+    if (!statement) return reject_call(call, statement.error());
+    thread_.spawn([databases, responder, statement = std::move(*statement)] {
+      answer(*responder, databases->execute(statement.db, statement.query, statement.values));
     });
     return true;
   }
